The crash test for atomic writes can hang for ever instead of failing. When its child process cannot be started, or the child's writer cannot open or append, the helper waits for a signal that never comes. It should then fail promptly, say which step went wrong, leave no child process behind, and stop the test that relies on it, so a broken environment is easy to diagnose.

KillWhileWriting forks a child that opens an AtomicFileWriter, appends "half", and sends one byte through the pipe. The parent reads that byte, then kills and reaps the child. The byte is sent only when both Open and Append succeed. Otherwise the child goes straight to pause() and stays there. The parent's read() has no way to notice, because the child still holds ready[1] and so does the parent itself, which closes it only at the very end. A failed fork() ends the same way: child is -1, nobody will ever write, and the parent's own ready[1] keeps the read from returning end of file.

Take a target folder in which Open returns false. At present no byte is written, the child sleeps, and the test run stands still with no message at all. With the change the child sends 'o' and exits, the parent reads one byte, reaps the child and fails with a text that names the open step and the path. In the good case the byte is still '!', the child still waits in pause(), and SIGKILL still ends it while its writer is open.

A timeout on the read would also end the hang, but it would need a guessed limit and could not tell a slow machine from a failed writer. Letting the child report its outcome through the pipe it already has is exact. The parent also closes ready[1] right after the fork, so a child that dies before reporting gives a read of 0 bytes, which gets a message of its own. The fork check has to come before the kill: with ready[1] closed the read would return at once, and kill() with a pid of -1 addresses every process the user may signal. I save errno straight after fork(), since the close() calls could overwrite it.

The order of the parent's checks matters too. Today a failed assertion on the read returns before kill() and waitpid(), leaving the child and both descriptors behind. I do the cleanup first and assert afterwards. The wait status is worth checking as well: the test means something only if the child really died from a signal, so a child that ended by _exit must count as a failure.

Finally, a fatal assertion inside a helper returns only from the helper. The calling test carries on and compares folder.Names() with "out.txt", which can even hold when no writer was ever opened. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which also reports the line of the call and so separates the unnamed case from the named one. Stopping at the second call leaves TemporaryFiles::kNamed in force, but the assertion on names.size() just below already does that when it fails, so I leave this as it is. No new test case is needed, because the existing one exercises the success path.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "common/temp_folder.h"
@@ -113,22 +115,35 @@
 }
 
 // A child process that is killed while its writer is open; the folder is what it leaves.
+// Fails fatally when the child cannot be started, or its writer cannot open or append.
 void KillWhileWriting(const std::string& path) {
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
     AtomicFileWriter writer(path);
-    if (writer.Open() && writer.Append("half")) (void)!::write(ready[1], "!", 1);
-    ::pause();
-    ::_exit(0);
+    // The step that failed, or '!' when the writer is open and holds something.
+    const char report = !writer.Open() ? 'o' : !writer.Append("half") ? 'a' : '!';
+    if (::write(ready[1], &report, 1) == 1 && report == '!') ::pause();
+    ::_exit(1);
   }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const int fork_error = errno;
+  ::close(ready[1]);  // so that the read below ends when the child does
+  if (child < 0) {
+    ::close(ready[0]);
+    FAIL() << "fork: " << std::strerror(fork_error);
+  }
+  char step = 0;
+  const ssize_t got = ::read(ready[0], &step, 1);
+  ::close(ready[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the child ended without a report";
+  ASSERT_NE(step, 'o') << "the child could not open a writer for " << path;
+  ASSERT_NE(step, 'a') << "the child could not append to its writer for " << path;
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed, wait status " << status;
 }
 
 void MakeOld(const std::string& path) {
@@ -145,12 +160,12 @@
   const int probe = ::open(folder.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
   if (probe >= 0) {
     ::close(probe);
-    KillWhileWriting(target);
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.txt"});
   }
 
   SetTemporaryFiles(TemporaryFiles::kNamed);
-  KillWhileWriting(target);
+  ASSERT_NO_FATAL_FAILURE(KillWhileWriting(target));
   std::vector<std::string> names = folder.Names();
   ASSERT_EQ(names.size(), 2u);
   const std::string left = folder.File(names[0]);
